Several career tests claim that stored rows stay untouched, but their checks can miss real changes. The before-and-after comparison around a load skips any row holding a Null, and it runs neighbouring values together, so two different games can read the same. The players' places are compared only by a weighted sum. The delete test only counts the other career's players, and the failed-creation test only counts UTENTI rows and compares table and index names. These tests should notice a changed value in the rows they vouch for, so that damage to a player's save cannot pass.

The weakest spot is the `impronta` lambda in the test that reopens a save and loads it. It builds one text per table with expressions such as `Id || Serie || Coach` inside `group_concat`. In SQLite, `||` gives NULL as soon as one operand is NULL, and `group_concat` skips NULL values. A row with a Null in any of the chosen columns therefore vanishes from the text, both before and after the load, and the comparison says nothing about it.

For clubs this probably matters. The user's club gets a `Coach`, but the other clubs may well hold Null there, although I still have to check that against the base data. Take a club with Id 7, Serie 'A' and a Null `Coach`. Today it contributes nothing, so a load that moved it to 'A2' would leave the text as it was. If each value goes through `quote()`, the same club contributes `7,'A',NULL`, and the move becomes a visible difference.

The second fault in the same expressions is that nothing stands between the columns. A calendar row dated 2007-09-18 in Serie 'A' with `Casa` 1, `Ospiti` 12 and `Vista` 0 reads `2007-09-18A1120`. With `Casa` 11 and `Ospiti` 2 it reads exactly the same. With quoted values and commas, the two rows read `'2007-09-18','A',1,12,0` and `'2007-09-18','A',11,2,0`, so they can be told apart.

The places of the players have a similar problem. `sum(Posiz * Id)` is a single number, and changes can cancel out in it. Suppose Ids 1 to 4 hold places 1, 2, 2 and 1, which gives 1 + 4 + 6 + 4 = 15. Swap the places inside the first pair and inside the second, and the sum is 2 + 2 + 3 + 8, again 15, although all four places have changed. Comparing Id and place player by player has no such blind spot, and whenever it passes, the old sum would match too.

The delete test and the failed-creation test have the same weakness in a plainer form. The first counts the rows of `TabGiocatori(b)` before and after deleting `a`, so a player whose values were overwritten, or any change in another table of `b`, goes unnoticed. The second compares object names and the number of `UTENTI` rows, so a changed row in the first career or in `UTENTI` itself would pass. The declared contracts are stronger: `EliminaCarriera` leaves the other careers untouched, and a failed creation leaves the save database as it was.

All of this asks for one way to turn rows into text, so I put it in the fixture as `improntaRighe`, which takes a table, its columns and an order. Patching the three existing queries with `ifnull` would be shorter, but a substitute such as an empty text would make a Null and an empty value look equal. It would also leave the delete and failed-creation tests with their counts. `quote()` keeps Null distinct and escapes apostrophes inside a text, so a coach or a news subject containing one cannot blur the boundaries.

For the two tests that vouch for a whole career, `improntaCarriera` walks `TabelleCarriera()` and takes the column names from each definition with `nomiColonne()`, so a column added to the schema later is covered without touching the tests. I write the names in square brackets rather than double quotes, because SQLite can treat an unknown double-quoted name as a string literal, which would hide a wrong column instead of failing. `verificaRighe` compares table by table and reports the stem of the one that differs, which is more useful than a mismatch between two very long texts.

The load test must not become that broad. A load refreshes some settings rows and repairs players, and this test damages two players on purpose so that they are repaired. I keep the columns it compares today for the calendar, the clubs and the news, and I keep the row count for the settings. For the players I compare only Id and `Posiz`, since salary and ages are expected to change.

Order needs some care too. The calendar, clubs and news are already read by rowid, and that stays the default, so a reordering of those tables is still noticed. The places were compared by a sum that did not depend on the stored order, so I read them by Id to avoid adding a demand on how players are stored. An empty table gives an empty text, while every existing row gives at least one quoted value, so a table that loses all its rows still differs from its earlier state.

These checks expect only what the headers promise: a rolled-back creation, a deletion limited to one career, and a load that works on the index, settings and player data it names. The cost is a few longer texts held in memory during three tests, which seems acceptable for tests that already build complete careers. What they should pin down is that a single altered value, including one that turns into or out of Null, makes the comparison fail.

@@ -74,6 +74,30 @@
         Cursore c = db().query(QStringLiteral("SELECT type || ' ' || name FROM main.sqlite_master ORDER BY name"));
         while (c.next()) r << c.valore(0).toString();
         return r;
+    }
+    // The given columns of every row of a table, as one text. quote() writes a Null as NULL and
+    // puts a text between apostrophes, so a row holding a Null is not skipped by group_concat and
+    // the values of neighbouring columns cannot run together.
+    QString improntaRighe(const QString& tabella, const QStringList& colonne, const QString& ordine = QStringLiteral("rowid")) {
+        QStringList valori;
+        // In square brackets a name is always a column: a wrong one fails instead of being read
+        // as a text.
+        for (const QString& c : colonne) valori << QStringLiteral("quote([%1])").arg(c);
+        return db()
+            .scalar(QStringLiteral("SELECT group_concat(%1, ';') FROM (SELECT * FROM %2 ORDER BY %3)")
+                        .arg(valori.join(QStringLiteral(" || ',' || ")), tabella, ordine))
+            .toString();
+    }
+    // Every column of every table of career n, by the table's stem.
+    std::map<QString, QString> improntaCarriera(int n) {
+        std::map<QString, QString> r;
+        for (const DefTabella& t : TabelleCarriera()) r[t.nome] = improntaRighe(NomeTabella(t.nome, n), t.nomiColonne());
+        return r;
+    }
+    // Career n still holds the rows improntaCarriera read earlier; a failure names the table.
+    void verificaRighe(int n, const std::map<QString, QString>& attese) {
+        const std::map<QString, QString> ora = improntaCarriera(n);
+        for (const auto& [stem, righe] : attese) EXPECT_TRUE(ora.at(stem) == righe) << stem.toStdString();
     }
     // The league calendars of career n: a double round robin of each league's
     // own clubs, every club once a round, all on unplayed rows.
@@ -329,7 +353,9 @@
     // before the failing attempt.
     const int n1 = crea("C", clubDi("C1B"));
     const QStringList prima = oggettiMain();
-    const long long utenti = conta("SELECT count(*) FROM UTENTI");
+    // The rows too: the list of careers and everything the first career holds.
+    const QString utenti = improntaRighe(QStringLiteral("UTENTI"), TabellaUtenti().nomiColonne());
+    const std::map<QString, QString> righe = improntaCarriera(n1);
     // One C1H club out of its group: the creation fails at the C1H calendar,
     // long after the first tables were made.
     DbBas().exec(
@@ -351,7 +377,8 @@
     // The same object list means every table and index made before the C1H failure was removed,
     // and no UTENTI row was kept.
     EXPECT_EQ(oggettiMain(), prima);
-    EXPECT_EQ(conta("SELECT count(*) FROM UTENTI"), utenti);
+    EXPECT_EQ(improntaRighe(QStringLiteral("UTENTI"), TabellaUtenti().nomiColonne()), utenti);
+    verificaRighe(n1, righe);
     EXPECT_EQ(ctx().SlotCarriera, n1);  // the context is the one before the attempt
 }
 
@@ -420,20 +447,16 @@
     // The next player is made 14, born in 1990, with no retirement age. The load gives him 2007 -
     // 1990 = 17 and draws a retirement age from 33 to 37.
     db().exec(QStringLiteral("UPDATE %1 SET Eta = 14, Anno = 1990, EtaMax = 0 WHERE Id = ?").arg(g), {id1 + 1});
-    // The settings' row count and a sum weighted by Id of every place, both of which the load must
-    // leave unchanged.
+    // The settings' row count and the place of each player, read by Id, both of which the load
+    // must leave unchanged.
     const long long righeTab = conta(QStringLiteral("SELECT count(*) FROM %1").arg(tab));
-    const long long posizioni = conta(QStringLiteral("SELECT sum(Posiz * Id) FROM %1").arg(g));
+    const QString posizioni = improntaRighe(g, {"Id", "Posiz"}, QStringLiteral("Id"));
     // Calendar, clubs and news in rowid order, taken before and after the load to show these
     // tables were not rewritten.
     auto impronta = [&] {
-        QStringList r;
-        const std::pair<const char*, TabellaDiCarriera> query[] = {
-            {"SELECT group_concat(Data || Serie || Casa || Ospiti || Vista, ',') FROM (SELECT * FROM %1 ORDER BY rowid)", TabCalendario},
-            {"SELECT group_concat(Id || Serie || Coach, ',') FROM (SELECT * FROM %1 ORDER BY rowid)", TabSquadre},
-            {"SELECT group_concat(prog || Oggetto, ',') FROM (SELECT * FROM %1 ORDER BY rowid)", TabNews}};
-        for (const auto& [sql, tabella] : query) r << db().scalar(QString::fromLatin1(sql).arg(tabella(n))).toString();
-        return r;
+        return QStringList{improntaRighe(TabCalendario(n), {"Data", "Serie", "Casa", "Ospiti", "Vista"}),
+                           improntaRighe(TabSquadre(n), {"Id", "Serie", "Coach"}),
+                           improntaRighe(TabNews(n), {"prog", "Oggetto"})};
     };
     const QStringList prima = impronta();
     // A save of an older build lacks the calendar's later indexes: the load makes them.
@@ -473,7 +496,7 @@
     EXPECT_FALSE(staff().NomeVice.isEmpty());
     EXPECT_EQ(ctx().DataCorrente, Data(2007, 9, 18));
     EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM %1").arg(tab)), righeTab);  // only INFO, STATI, NAZIO refreshed
-    EXPECT_EQ(conta(QStringLiteral("SELECT sum(Posiz * Id) FROM %1").arg(g)), posizioni);
+    EXPECT_EQ(improntaRighe(g, {"Id", "Posiz"}, QStringLiteral("Id")), posizioni);
     EXPECT_EQ(impronta(), prima);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Stipendio FROM %1 WHERE Id = ?").arg(g), {id1}).toInt(), 15000);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Eta FROM %1 WHERE Id = ?").arg(g), {id1 + 1}).toInt(), 17);
@@ -646,8 +669,8 @@
 TEST_F(Carriera, DeleteRemovesOneCareerAndNothingElse) {
     const int a = crea("C", clubDi("C1F"));
     const int b = crea("C", clubDi("C1G"));
-    // b's player count, to show that deleting a leaves b's rows alone.
-    const long long giocatoriB = conta(QStringLiteral("SELECT count(*) FROM %1").arg(TabGiocatori(b)));
+    // The rows of all b's tables, to show that deleting a leaves them alone.
+    const std::map<QString, QString> righeB = improntaCarriera(b);
     // b is the loaded one; deleting a leaves the context alone.
     EliminaCarriera(a);
     // No table of a, and no index of one, is left; the same look-up sees b's.
@@ -664,7 +687,7 @@
         EXPECT_FALSE(db().esisteTabella(NomeTabella(t.nome, a))) << t.nome.toStdString();
         EXPECT_TRUE(db().esisteTabella(NomeTabella(t.nome, b))) << t.nome.toStdString();
     }
-    EXPECT_EQ(conta(QStringLiteral("SELECT count(*) FROM %1").arg(TabGiocatori(b))), giocatoriB);
+    verificaRighe(b, righeB);
     EXPECT_EQ(conta("SELECT count(*) FROM UTENTI WHERE ID = ?", {a}), 0);
     // The context still holds b, the career created last.
     EXPECT_EQ(ctx().SlotCarriera, b);
